The PNG, WebP and PSD walkers that look for the EXIF block each do their own position arithmetic. Every one repeats its own remaining-length checks with different constants, and the PSD walker mixes section lengths, name padding and end tests in one long run of statements. The signature tests also spell out sizes and byte counts by hand. This makes the code hard to review and easy to break when a container rule is touched. Please simplify it so that the walkers read like the formats they describe. The orientation reported for existing pictures must stay what it is.

The three container walkers solve the same problem three times. Each keeps a `pos` into the whole buffer, reads a length at it, compares that length with what is left, and then moves `pos` on. The comparison differs each time only because the fixed part of the record differs: `png_exif` subtracts `pos` and 12 from `d.size()`, `webp_exif` subtracts `pos` and 8, and `psd_exif` has several variants against both `d.size()` and `end`.

The cost is in reading the code. To trust `length > d.size() - pos - 12`, I have to go back to the loop condition and confirm that the subtraction is safe, and a comment there says exactly that. To trust the read of `size` in `psd_exif`, I have to remember that the name may have moved `pos` past `end`. These are facts about bookkeeping and not about the formats, and they have to be checked again whenever one of these functions changes.

What the walkers really do is take a piece off the front of what remains, and stop if there is not enough. So I want one function, `take`, which receives the remaining bytes by reference and a length. It returns the piece and shortens the remainder, or returns nothing and leaves the remainder as it was. The test inside it is a plain `length > rest.size()`, with no subtraction to justify.

`psd_exif` has a second repeated pattern: a big-endian 4-byte length followed by that many bytes. The colour mode section, the image resources section and the data of each resource all have this shape. `take_sized` builds on `take` and `be32` to cover it. PNG can't use it, because the chunk type sits between the length and the data, and WebP can't either, because its length is little-endian and comes after the type. Those two take an 8-byte header first and then the data.

I considered giving the walkers `TiffReader`, since it already has a bounds test called `has`. It is the wrong shape for this job, though. It reads at arbitrary offsets, which suits a directory that points elsewhere in its block, and it chooses its byte order from the data. The containers are read strictly from front to back and have a fixed byte order, so the walkers would still carry a `pos` and still add constants to it.

A single generic chunk loop, parameterised by byte order, field order and padding, is the other obvious idea. I reject it because the differences are most of the content: PNG has a checksum, WebP has padding, and a PSD resource has a padded name between its id and its size. A loop with that many switches would be harder to follow than three short functions that share a small primitive.

A PNG example shows that the positions agree. Suppose the file has 83 bytes: the signature, a first chunk with 13 data bytes, an `eXIf` chunk with 26, and an empty `IEND`. Today `pos` goes from 8 to 33, the limit for the second chunk is 83 - 33 - 12 = 38, and the function returns 26 bytes from offset 41. With `take`, the remainder starts at 75 bytes and falls by 8, 13 and 4 to 50. The next header takes 8 more, so the data again begins at offset 41 and is 26 bytes long.

The PNG checksum needs care. Today a chunk is accepted only if its data and the 4 bytes after it are present, because the constant 12 includes them. The new loop therefore takes those 4 bytes before it looks at the type, so an `eXIf` chunk whose checksum is cut off still yields nothing. A remainder of 8 to 11 bytes used to end the loop; now the header is taken and a later `take` fails, which gives the same `std::nullopt`.

For WebP the order is the other way round. Today the `EXIF` comparison comes before the padding is added to `pos`, so an odd-sized `EXIF` chunk at the very end is returned even if its padding byte is missing. I keep that by taking the padding only after the comparison. If another odd-sized chunk lacks its padding at the end, `pos` currently lands one past the end and the loop stops; the new code returns `std::nullopt` at the failed `take`.

The PSD name is the one place where the arithmetic itself changes form. Today `name_length` counts the length byte, is rounded up to even, and is added to 6. The new header of 7 bytes already includes the length byte, so what remains is always an odd count, which is the stored length with its lowest bit set. An empty name gives 7 + 1 = 8, where the present code gives 6 + 2. A 3-letter name gives 7 + 3 = 10, where the present code gives 6 + 4, and a 2-letter name also comes to 10 both ways.

Once the resources section has been taken, `rest` can simply become that section. This removes `end` entirely, because a resource cannot then reach into whatever follows the section. It also removes the explicit minimum of 30 bytes: taking 26 bytes and then a 4-byte length fails for the same short inputs. The signature test in `read_exif_orientation` only promises 4 bytes for this format, so `psd_exif` has to take its 26-byte header with a check. The PNG and WebP walkers can skip their 8 and 12 bytes directly, since their signature tests guarantee them.

The signature comparisons have the same problem on a smaller scale: a size test, a `memcmp` and a hand-counted length that must all agree. `starts_with` takes the literal as an array, so the count comes from the literal itself. I choose the array over a `std::string_view` built from a pointer, because `"Exif\0\0"`, `"II*\0"` and `"MM\0*"` contain zero bytes at which such a view would stop. The literal's own terminating zero is left out of the comparison. With this, `is_tiff_header` becomes two readable comparisons, since 42 is the character `*`. The WebP test keeps its explicit minimum of 12 bytes, because it must hold before the code looks at offset 8.

Nothing changes for callers. Rendering and thumbnail code passes the result of `read_exif_orientation` straight to `apply_exif_orientation` or `make_thumbnail_jpeg`, so a different value would turn pictures wrongly. The signatures stay, the result is still a view into the caller's buffer, and a walker that finds no block still ends in `std::nullopt`, which `read_exif_orientation` turns into 1.

The decoder tests already read orientation 6 back from files, and the fuzz test calls `read_exif_orientation` on arbitrary bytes, so both remain useful here. If I were to pin more, I would choose the boundaries: an `eXIf` chunk without its full checksum, a final odd-sized `EXIF` chunk without padding, a WebP block with and without the `Exif` prefix, and PSD resources with names of 0, 2 and 3 letters before id 0x0422. Those are the cases where a slip in the order of the `take` calls would show.

@@ -25,6 +25,27 @@
     return d[o] | (std::uint32_t{d[o + 1]} << 8) | (std::uint32_t{d[o + 2]} << 16) | (std::uint32_t{d[o + 3]} << 24);
 }
 
+// Splits the first `length` bytes off `rest`. When there are fewer, returns nothing and leaves
+// `rest` as it was.
+std::optional<Bytes> take(Bytes& rest, std::size_t length) {
+    if (length > rest.size()) return std::nullopt;
+    const Bytes taken = rest.first(length);
+    rest = rest.subspan(length);
+    return taken;
+}
+
+// Takes a big-endian 4-byte length and the data it announces, and returns the data.
+std::optional<Bytes> take_sized(Bytes& rest) {
+    const auto length = take(rest, 4);
+    return length ? take(rest, be32(*length, 0)) : std::nullopt;
+}
+
+// Compares with a whole literal, zero bytes inside it included, but without its terminating zero.
+template <std::size_t N>
+bool starts_with(Bytes d, const char (&magic)[N]) {
+    return d.size() >= N - 1 && std::memcmp(d.data(), magic, N - 1) == 0;
+}
+
 // Reads numbers in the byte order the block declares. The read methods don't check bounds, so
 // has() must succeed for the range first.
 class TiffReader {
@@ -49,15 +70,13 @@
 std::optional<Bytes> png_exif(Bytes d) {
     // Chunks follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data and a
     // 4-byte checksum, which makes 12 bytes besides the data.
-    std::size_t pos = 8;
-    while (pos + 12 <= d.size()) {
-        const std::uint32_t length = be32(d, pos);
-        // The loop condition guarantees that this subtraction can't go below zero.
-        if (length > d.size() - pos - 12) return std::nullopt;
-        if (std::memcmp(d.data() + pos + 4, "eXIf", 4) == 0) return d.subspan(pos + 8, length);
-        if (std::memcmp(d.data() + pos + 4, "IEND", 4) == 0) return std::nullopt;
-        // A first chunk with 13 data bytes moves the position from 8 to 33.
-        pos += 12 + length;
+    Bytes rest = d.subspan(8);
+    while (const auto header = take(rest, 8)) {
+        const auto data = take(rest, be32(*header, 0));
+        if (!data || !take(rest, 4)) return std::nullopt;
+        const Bytes type = header->subspan(4);
+        if (starts_with(type, "eXIf")) return data;
+        if (starts_with(type, "IEND")) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -65,59 +84,46 @@
 std::optional<Bytes> webp_exif(Bytes d) {
     // The chunks start after "RIFF", the size and "WEBP". Here the type comes before the length,
     // which is little-endian.
-    std::size_t pos = 12;
-    while (pos + 8 <= d.size()) {
-        const std::uint32_t length = le32(d, pos + 4);
-        if (length > d.size() - pos - 8) return std::nullopt;
-        if (std::memcmp(d.data() + pos, "EXIF", 4) == 0) {
-            Bytes block = d.subspan(pos + 8, length);
+    Bytes rest = d.subspan(12);
+    while (const auto header = take(rest, 8)) {
+        const auto data = take(rest, le32(*header, 4));
+        if (!data) return std::nullopt;
+        if (starts_with(*header, "EXIF")) {
             // Some writers keep the JPEG-style "Exif\0\0" prefix.
-            if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) block = block.subspan(6);
-            return block;
+            if (starts_with(*data, "Exif\0\0")) return data->subspan(6);
+            return data;
         }
-        // Odd-sized chunks are followed by a padding byte: 5 data bytes advance by 8 + 5 + 1 = 14.
-        pos += 8 + length + (length & 1);
+        // Odd-sized chunks are followed by a padding byte.
+        if (data->size() % 2 != 0 && !take(rest, 1)) return std::nullopt;
     }
     return std::nullopt;
 }
 
 // Photoshop image resource 0x0422 holds the EXIF block.
 std::optional<Bytes> psd_exif(Bytes d) {
-    // The 26-byte file header and the 4-byte length of the colour mode section must be there.
-    if (d.size() < 30) return std::nullopt;
-    std::size_t pos = 26;
-    const std::uint32_t color_mode_length = be32(d, pos);
-    if (color_mode_length > d.size() - pos - 4) return std::nullopt;
-    pos += 4 + color_mode_length;
-    if (pos + 4 > d.size()) return std::nullopt;
-    const std::uint32_t resources_length = be32(d, pos);
-    pos += 4;
-    if (resources_length > d.size() - pos) return std::nullopt;
-    const std::size_t end = pos + resources_length;
+    // The 26-byte file header and the colour mode section come before the image resources.
+    Bytes rest = d;
+    if (!take(rest, 26) || !take_sized(rest)) return std::nullopt;
+    const auto resources = take_sized(rest);
+    if (!resources) return std::nullopt;
+    rest = *resources;
     // Seven bytes cover the signature, the id and the length byte of the name.
-    while (pos + 7 <= end) {
-        if (std::memcmp(d.data() + pos, "8BIM", 4) != 0) return std::nullopt;
-        const std::uint16_t id = static_cast<std::uint16_t>((d[pos + 4] << 8) | d[pos + 5]);
-        // Counts the length byte itself: an empty name takes 1 byte, padded to 2, and a 3-letter
-        // name takes 4.
-        std::size_t name_length = d[pos + 6] + 1u;
-        name_length += name_length & 1;  // padded to even
-        pos += 6 + name_length;
-        // The name may have carried the position past the end, so this is tested before the size
-        // is read.
-        if (pos + 4 > end) return std::nullopt;
-        const std::uint32_t size = be32(d, pos);
-        pos += 4;
-        if (size > end - pos) return std::nullopt;
-        if (id == 0x0422) return d.subspan(pos, size);
-        pos += size + (size & 1);
+    while (const auto header = take(rest, 7)) {
+        if (!starts_with(*header, "8BIM")) return std::nullopt;
+        const std::uint16_t id = static_cast<std::uint16_t>(((*header)[4] << 8) | (*header)[5]);
+        // The name is padded to even together with its length byte, which is already taken. So an
+        // odd number of bytes is left: 1 for an empty name, 3 for a name of 2 or 3 letters.
+        if (!take(rest, (*header)[6] | 1u)) return std::nullopt;
+        const auto data = take_sized(rest);
+        if (!data) return std::nullopt;
+        if (id == 0x0422) return data;
+        if (data->size() % 2 != 0 && !take(rest, 1)) return std::nullopt;
     }
     return std::nullopt;
 }
 
 bool is_tiff_header(Bytes d) {
-    return d.size() >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
-                             (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42));
+    return starts_with(d, "II*\0") || starts_with(d, "MM\0*");
 }
 
 }  // namespace
@@ -159,13 +165,13 @@
 
 std::uint16_t read_exif_orientation(Bytes d) {
     std::optional<Bytes> block;
-    if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
+    if (starts_with(d, "\xFF\xD8\xFF")) {
         block = jpeg_exif_block(d);
-    } else if (d.size() >= 8 && std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+    } else if (starts_with(d, "\x89PNG\r\n\x1a\n")) {
         block = png_exif(d);
-    } else if (d.size() >= 12 && std::memcmp(d.data(), "RIFF", 4) == 0 && std::memcmp(d.data() + 8, "WEBP", 4) == 0) {
+    } else if (d.size() >= 12 && starts_with(d, "RIFF") && starts_with(d.subspan(8), "WEBP")) {
         block = webp_exif(d);
-    } else if (d.size() >= 4 && std::memcmp(d.data(), "8BPS", 4) == 0) {
+    } else if (starts_with(d, "8BPS")) {
         block = psd_exif(d);
     } else if (is_tiff_header(d)) {
         // A TIFF file is itself the structure the other containers embed, so the whole input is
